The EmulatorLink tests say that a late reply must not answer a newer request, but the stand-in emulator never sends one: while it is silent it throws the requests away. A link that handed out stale vocoder data would still pass. We want the tests to deliver replies after their requests have timed out, in both directions, including several at once and one followed by another unanswered request. They should also check the whole frame and PCM block after a time-out, and show that a new run of time-outs is logged again after an answer.

The time-out test contains the comment "A late reply to the earlier request must not answer this one", and that is the most delicate promise the link makes. If it breaks, every later exchange is one reply behind, and the audio is wrong without any error. So I start by asking whether the test can fail when that promise is broken.

It cannot, at least not by design. While `answering` is false, `serve()` receives a request and reaches `continue`, so the request is gone and no reply to it is ever made. When the test sets `answering` back to true, nothing stale exists anywhere. The next `encode` sends its block and receives the only datagram there is.

With the test's own values, the first block starts with sample 1 and is discarded, and the second starts with 5 and is answered with seven bytes of 5. `frame[0]` is 5 whether or not the link drops stale datagrams. The only way a late reply could appear today is an accident of scheduling, when the serving thread picks up the old request after the flag has changed.

The stand-in therefore has to produce the reply and keep it, instead of losing the request. I replace `answering` with `holding`. The reply is computed as before, but while `holding` is set it goes into `held_` together with the port it belongs to. `sendHeld()` then sends what has been collected, when the test asks for it. Both branches of `serve()` go through one small `reply` function, so PCM and frame requests are held in the same way.

The alternative that suggests itself is a delay: the emulator sleeps longer than the 50 ms reply time-out and then answers. I reject it because the result would depend on where the late datagram lands. If it arrives after the next request has been sent, the link has no way to tell it from the right reply, since these replies carry no number. The test would then fail now and then for a reason that is not a defect. The moment of delivery has to belong to the test.

From the link's declarations I know that an exchange drops the datagrams already pending, sends its request and then waits for one reply. The late replies must therefore be in the link's sockets before the next call. `sendHeld()` runs on the test thread and sends over loopback, which normally queues the datagram at the receiver before the send returns. I rely on that instead of adding a sleep.

There is a second ordering question on the emulator's side. The link gives up after 50 ms, and on a busy machine the serving thread may not have read the request by then. If the test cleared `holding` too early, that request would be answered directly at an uncontrolled moment. `waitForHeld` closes this gap by polling with the existing `eventually` until the expected number of replies is stored. It is used with `ASSERT_TRUE`, because the rest of a test means nothing without those replies.

`held_` is touched by the serving thread and the test thread, so a mutex guards it. The new members stand before `thread_`, because members are constructed in declaration order and the thread starts using them as soon as it exists. `holding` stays a public atomic like the flag it replaces, which keeps the tests as simple to read as they are.

In the existing test, the first encode and the first decode now leave two held replies. After they are sent, the encode socket should contain seven bytes of 1 when the block starting with 5 goes out. A link that read the oldest datagram would return `frame[0]` equal to 1 and fail the check for 5, while a correct link returns 5. The comment finally describes what happens. Before that successful exchange I raise the reply time-out to 5 seconds, so a slow machine does not turn a good answer into a failure.

The same test is also thin where it checks a time-out. It looks at `frame[0]` and `out[0]`, although the link promises that the whole frame stays as it was and that the whole block is silent. `out` is also initialised as `{7}`, which sets only the first sample and leaves the rest at zero, so checking the other samples would prove little without a change to the set-up. I fill the whole array with 7 and compare all elements through a small helper, `allEqual`, which serves the later cases too.

The test's name says that an answer clears the run, but it only checks that `timedOut()` is false afterwards. The other half is that the next time-out is reported again. I let a decode time out after the answered encode and expect the decode message at level E, with two time-out lines in total. The existing check that no decode message appears during the first run stays before it, so the two checks together show both the silence inside a run and the new line after it.

One stale datagram is the easy case. A link that discarded a single pending datagram per exchange would pass with one and fail after a longer outage. So a new test lets three encodes and three decodes time out, with values 1 to 3 and 11 to 13, and releases all six replies. The next encode sends 20 and the next decode sends 30, and both must come back with exactly those values. A link that dropped only one would return 2 and 12. Using separate ranges for the two directions also makes a crossed reply recognisable.

The last case is a late reply followed by a request that gets no answer in time. The stale datagram is then the only thing to read, and taking it would look like success. The test expects `encode` to return false with the frame still all 9, and the decode direction to return false with a silent block. It also expects one time-out line for all four exchanges, because a stale reply must not end the run.

What remains is the cost and the reach. The short time-outs add roughly half a second to the suite, since each unanswered exchange lasts 50 ms. The product code is not touched, because what the tests now expect is what the link's declarations already promise. I still want to run the suite repeatedly under load, since `sendHeld()` depends on loopback delivery being prompt.

@@ -6,8 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace halvane {
@@ -16,7 +20,8 @@
 
 // A stand-in emulator: answers every PCM block with a 7-byte frame made from
 // its first sample, and every frame with 160 samples equal to its first
-// byte, each reply to the request's sender.
+// byte, each reply to the request's sender. While `holding` is set it keeps
+// its replies back, and sendHeld() sends them when the test wants them late.
 class FakeEmulator {
 public:
     FakeEmulator() : thread_([this] { serve(); }) {}
@@ -26,30 +31,65 @@
         thread_.join();
     }
     int port() const { return socket_.port(); }
-    std::atomic_bool answering{true};
+    std::atomic_bool holding{false};
+
+    // Waits until `count` replies are held; false when that never happens.
+    bool waitForHeld(std::size_t count) const
+    {
+        return eventually([&] {
+            std::lock_guard<std::mutex> lock(mutex_);
+            return held_.size() == count;
+        });
+    }
+    // Sends the held replies in the order of their requests.
+    void sendHeld()
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        for (const auto& [to, data] : held_)
+            socket_.sendTo(to, data);
+        held_.clear();
+    }
 
 private:
     void serve()
     {
         while (running_) {
             const auto got = socket_.receiveFrom(std::chrono::milliseconds(20));
-            if (!got || !answering)
+            if (!got)
                 continue;
             const std::vector<std::uint8_t>& in = got->first;
             if (static_cast<int>(in.size()) == EmulatorLink::PCM_BYTES) {
-                socket_.sendTo(got->second, std::vector<std::uint8_t>(7, in[0])); // the first sample's low byte
+                reply(got->second, std::vector<std::uint8_t>(7, in[0])); // the first sample's low byte
             } else {
                 std::vector<std::uint8_t> pcm(320, 0);
                 for (std::size_t i = 0; i < pcm.size(); i += 2)
                     pcm[i] = in[0];
-                socket_.sendTo(got->second, pcm);
+                reply(got->second, pcm);
             }
         }
     }
+    // Sends one reply, or keeps it while `holding` is set.
+    void reply(int to, const std::vector<std::uint8_t>& data)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (holding)
+            held_.emplace_back(to, data);
+        else
+            socket_.sendTo(to, data);
+    }
     UdpSocket socket_;
+    mutable std::mutex mutex_; // guards held_
+    std::vector<std::pair<int, std::vector<std::uint8_t>>> held_;
     std::atomic_bool running_{true};
     std::thread thread_;
 };
+
+// True when every element of a frame or PCM block is `value`.
+template <typename T, std::size_t N>
+bool allEqual(const T (&values)[N], int value)
+{
+    return std::all_of(std::begin(values), std::end(values), [value](T v) { return v == value; });
+}
 
 } // namespace
 
@@ -118,25 +158,95 @@
     LogCapture capture;
     EmulatorLink link("127.0.0.1:" + std::to_string(emulator.port()));
     link.setReplyTimeout(std::chrono::milliseconds(50));
-    emulator.answering = false;
+    emulator.holding = true;
 
     short pcm[160] = {1};
     unsigned char frame[7] = {9, 9, 9, 9, 9, 9, 9};
     EXPECT_FALSE(link.encode(pcm, frame));
-    EXPECT_EQ(frame[0], 9);
-    short out[160] = {7};
-    EXPECT_FALSE(link.decode(frame, out));
-    EXPECT_EQ(out[0], 0);
+    EXPECT_TRUE(allEqual(frame, 9));
+    short out[160];
+    std::fill(std::begin(out), std::end(out), static_cast<short>(7));
+    EXPECT_FALSE(link.decode(frame, out));
+    EXPECT_TRUE(allEqual(out, 0));
     EXPECT_TRUE(link.timedOut());
     EXPECT_TRUE(capture.has('E', "Emulator timed out on encode!"));
     EXPECT_FALSE(capture.contains("Emulator timed out on decode!"));
 
-    emulator.answering = true;
+    ASSERT_TRUE(emulator.waitForHeld(2));
+    emulator.holding = false;
+    emulator.sendHeld();
+    link.setReplyTimeout(std::chrono::seconds(5));
     // A late reply to the earlier request must not answer this one.
     pcm[0] = 5;
     EXPECT_TRUE(link.encode(pcm, frame));
     EXPECT_EQ(frame[0], 5);
     EXPECT_FALSE(link.timedOut());
+
+    // The answer ended the run, so the next time-out is logged again.
+    emulator.holding = true;
+    link.setReplyTimeout(std::chrono::milliseconds(50));
+    EXPECT_FALSE(link.decode(frame, out));
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_TRUE(capture.has('E', "Emulator timed out on decode!"));
+    EXPECT_EQ(capture.count("Emulator timed out on"), 2);
+}
+
+// The late replies of a whole run wait together; the next exchange of each
+// direction must pass over all of them.
+TEST(EmulatorLink, LateRepliesOfARunAreAllDropped)
+{
+    FakeEmulator emulator;
+    LogCapture capture;
+    EmulatorLink link("127.0.0.1:" + std::to_string(emulator.port()));
+    link.setReplyTimeout(std::chrono::milliseconds(50));
+    emulator.holding = true;
+    unsigned char frame[7] = {};
+    short out[160] = {};
+    for (int i = 1; i <= 3; ++i) {
+        const short pcm[160] = {static_cast<short>(i)};
+        EXPECT_FALSE(link.encode(pcm, frame));
+        const unsigned char request[7] = {static_cast<unsigned char>(10 + i)};
+        EXPECT_FALSE(link.decode(request, out));
+    }
+    ASSERT_TRUE(emulator.waitForHeld(6));
+    emulator.holding = false;
+    emulator.sendHeld();
+    link.setReplyTimeout(std::chrono::seconds(5));
+
+    const short pcm[160] = {20};
+    EXPECT_TRUE(link.encode(pcm, frame));
+    EXPECT_TRUE(allEqual(frame, 20));
+    const unsigned char request[7] = {30};
+    EXPECT_TRUE(link.decode(request, out));
+    EXPECT_TRUE(allEqual(out, 30));
+}
+
+// When the next request gets no answer either, a late reply must not pass
+// for one: the exchange fails and the run of time-outs goes on.
+TEST(EmulatorLink, LateReplyIsNoAnswerToAnUnansweredRequest)
+{
+    FakeEmulator emulator;
+    LogCapture capture;
+    EmulatorLink link("127.0.0.1:" + std::to_string(emulator.port()));
+    link.setReplyTimeout(std::chrono::milliseconds(50));
+    emulator.holding = true;
+
+    const short pcm[160] = {1};
+    unsigned char frame[7] = {9, 9, 9, 9, 9, 9, 9};
+    EXPECT_FALSE(link.encode(pcm, frame));
+    ASSERT_TRUE(emulator.waitForHeld(1));
+    emulator.sendHeld();
+    EXPECT_FALSE(link.encode(pcm, frame));
+    EXPECT_TRUE(allEqual(frame, 9));
+
+    short out[160] = {};
+    EXPECT_FALSE(link.decode(frame, out));
+    ASSERT_TRUE(emulator.waitForHeld(2));
+    emulator.sendHeld();
+    EXPECT_FALSE(link.decode(frame, out));
+    EXPECT_TRUE(allEqual(out, 0));
+    EXPECT_TRUE(link.timedOut());
+    EXPECT_EQ(capture.count("Emulator timed out on"), 1);
 }
 
 } // namespace halvane
